The page mode tests vary the chunk size on a plain text verdict for http://news.example/evening. Nothing in that check would notice a chunk size that changes the JSON form, the empty verdict of an ignored content type, or the verdict of a whitelisted URL. Please cover those three at the same chunk sizes, so that a regression in how the body is fed is caught there too.

TheSamplePageInEveryChunking runs rzk-host with no chunk option and with --chunk 0, --chunk 4096 and --chunk 200, and each time it passes just --page, the storage and http://news.example/evening. That makes one path independent of the chunk size: an ordinary URL, the default content type and the text output. Chunking can probably go wrong elsewhere too, because an ignored content type or a whitelisted URL may settle the verdict before the whole body is fed, and the JSON form also prints the kind of each category.

The list of chunk options sits inside the range-for of that test. A second test needs the same list, and a copy could drift the first time somebody adds a size. I therefore move the list to a constant, kChunkings, next to the test and let both loops read it. The first test keeps its four runs and its expectations. I prefer a separate table-driven test to widening the first one, since its name and its fixed status of 0 fit the sample page with a plain URL.

The table has three rows, each with its options, a URL and the exact output. With --json and http://casino.example/, the output lists category 11 as database, then 11 and 12 as heuristic, with an empty possible list. That row matters most, because it combines a category that comes from the URL with categories that come from the page. With --content-type text/css the same URL must give "conclusive: none", and http://school.example/timetable must give "whitelisted" with "conclusive: none". As an example, if --chunk 200 dropped category 12 from the JSON for http://casino.example/, the present loop would still pass, because it asks for neither that URL nor --json. The new test compares the whole line and fails, naming the chunk option and the URL.

The exit status needs some care. The loop over the sample page expects 0, but I do not want to fix a number for the ignored content type or the whitelisted URL as a side effect of a test about chunking. Each row therefore first runs without a chunk option, and every run in the loop must return that same status. A status that depends on the chunk size is still caught. The output is compared with a literal and not with that first run, so a failure common to all sizes, such as empty output, cannot pass unnoticed.

I stay with the sizes already in use and do not add a new one such as a single byte, because the purpose is to carry the existing promise to more kinds of verdict. The price is fifteen more short runs of the program, five for each row. The empty chunk option repeats the first run of its row, which is harmless and keeps the list identical for both tests.

@@ -37,8 +37,11 @@
 const std::string kPage = RZK_SAMPLE_PAGES "/evening_news.html";
 const std::string kStorage = RZK_SAMPLE_STORAGE;
 
+// The chunk options that must all give the same verdict.
+const char* const kChunkings[] = {"", "--chunk 0", "--chunk 4096", "--chunk 200"};
+
 TEST(HostPageModeTest, TheSamplePageInEveryChunking) {
-  for (const char* chunk : {"", "--chunk 0", "--chunk 4096", "--chunk 200"}) {
+  for (const char* chunk : kChunkings) {
     const HostRun run = Host(std::string(chunk) + " --page " + kPage + " " + kStorage +
                              " http://news.example/evening");
     EXPECT_EQ(run.status, 0) << chunk;
@@ -66,6 +69,37 @@
   EXPECT_EQ(white.out, "http://school.example/timetable\twhitelisted\tconclusive: none\n");
 }
 
+// The chunk size does not show in the JSON form, nor in the verdict of an
+// ignored content type or of a whitelisted URL.
+TEST(HostPageModeTest, OtherVerdictsInEveryChunking) {
+  struct Case {
+    const char* options;
+    const char* url;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"--json", "http://casino.example/",
+       "{\"url\":\"http://casino.example/\",\"whitelisted\":false,\"conclusive\":["
+       "{\"category\":11,\"kind\":1,\"kindName\":\"database\"},"
+       "{\"category\":11,\"kind\":2,\"kindName\":\"heuristic\"},"
+       "{\"category\":12,\"kind\":2,\"kindName\":\"heuristic\"}],\"possible\":[]}\n"},
+      {"--content-type text/css", "http://casino.example/",
+       "http://casino.example/\tnot whitelisted\tconclusive: none\n"},
+      {"", "http://school.example/timetable",
+       "http://school.example/timetable\twhitelisted\tconclusive: none\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments =
+        std::string(c.options) + " --page " + kPage + " " + kStorage + " " + c.url;
+    const int status = Host(arguments).status;
+    for (const char* chunk : kChunkings) {
+      const HostRun run = Host(std::string(chunk) + " " + arguments);
+      EXPECT_EQ(run.status, status) << chunk << " " << c.url;
+      EXPECT_EQ(run.out, c.out) << chunk << " " << c.url;
+    }
+  }
+}
+
 TEST(HostPageModeTest, BadCommandLinesAndFiles) {
   // A page needs exactly one URL; a chunk size is a number.
   EXPECT_EQ(Host("--page " + kPage + " " + kStorage).status, 2);
